Converting a select held in a variant depends too much on the name of its alternative. A pointer to a select copies whole into its tied value type when the pointer type converts. When the value type is asked to take the same select, the select goes by alternative name, so one with no alternative chosen is probably refused. A handle also fails to move to another select class that lacks the alternative's name, even if the instance fits there. Both conversions should succeed. Conversions that work today must keep their results, and texts and numbers must not become easier to convert.

The two directions of one conversion do not agree today. KpIfcSelectPtrVariantType::subToValueType recognises the tied value type through m_held and calls result.setCopy with the pointed select, so whatever state that select is in arrives in the result. KpIfcSelectValueVariantType::subFromValueType does the same job from the other end, but it knows nothing about the source class. It makes a fresh select and hands everything to KpIfcSelectConversion::_subFromValueType.

That function promises to take the value of another select whose alternative the target has too, a handle to an instance of one of its alternatives, or a value of a kind that only one alternative has. A select that holds nothing reports "" as its alternative, so it most likely matches none of these. The same applies to a handle whose alternative is not resolved yet. The class of the two selects is identical in both cases, yet the match by name is the only thing consulted.

The second gap concerns different classes. A bare KpDbObjectId is accepted when its instance fits one of the target's alternatives. The same handle wrapped in a select is matched by the name of the alternative instead. If one class declares a supertype and the other declares a subtype, the names differ although the instance may satisfy both. Wrapping the handle therefore makes a conversion fail that works without the wrapper.

For the first gap I compare the dynamic classes of the source and the fresh select with typeid. KpIfcSelect is polymorphic, so this is exact and needs only the standard typeinfo header. The value type has no access to the pointer type's m_held, and comparing dictionary types through type() would rely on the dictionary being available. When the classes match, I call setCopy with this descriptor, which is the same operation the pointer type already uses. Both directions then give the same select by construction.

For the second gap I reuse the bare handle conversion rather than calling setHandle on the target myself. A small helper, instanceToSelect, takes the handle out of the source and asks the target descriptor to convert a variant that holds only that handle. The target then applies the rule it already applies to bare handles. No second notion of which instance fits which alternative appears in this file.

The order of attempts matters for compatibility. Between different classes the match by name stays first, and the instance is tried only after that match has failed. A select that converts by name today therefore keeps the alternative it gets today. Between selects of one class the copy comes first, and a select that the name match would have accepted should end up with the same alternative and value.

Take a pointer variant to an empty select of class S. Its own subToValueType with the value type of S as target already returns true and produces an empty S. Asking that value type through subFromValueType goes to _subFromValueType, which probably returns false because there is no alternative to match. With the class check, sameClass is true, setCopy runs, and the result is an empty S with a return value of true.

For the second case, suppose select A holds a handle under the alternative IfcProduct, the instance is a wall, and select B has IfcWall but not IfcProduct. Today the name IfcProduct is unknown to B, so by the stated contract the conversion returns false. With the fallback, getHandle yields the handle, B's descriptor receives it as a bare handle, and B ends up holding it as IfcWall. If the instance were a door and B had no alternative for it, the result would still be false.

The fallback cannot recurse without end, because a variant that holds a bare handle carries no select, so the inner call has no source to fall back on. A null handle is refused before the target is asked. Pointer types stay strict: they borrow a select from a variant of the tied value type, and a bare handle has none to lend, so KpIfcSelectPtrVariantType::subFromValueType returns false for it as it does now. I want a comment there, since the fallback in KpIfcSelectVariantType::subToValueType can now reach that function with a handle.

I deliberately do not extend the fallback to doubles, integers or texts. Unwrapping a label and storing it wherever the target has a single text alternative would silently change its meaning. An instance carries its own type, so the check on it is a real one, while a plain number or text offers nothing to check. Those selects keep failing when the alternative's name is missing from the target.

A test should convert an empty select pointer in both directions and compare the two results. It should also move a handle between two classes with different alternative names, once with a fitting instance and once with one that does not fit. The failing case should confirm that result is as it was, which follows in the value type because the fresh select is moved only on success. A further case should show that a text under an unknown alternative is still refused. What remains to be checked is that _subToValueType leaves result alone when it fails, because the fallback now runs after it.

@@ -3,13 +3,44 @@
  * the other keeps a pointer to a select owned elsewhere. Both find the select through their
  * select() hook and share equality, conversion, text and reference through KpIfcSelectConversion.
  * The pointer type also converts to and from the value type it is tied to.
+ *
+ * Between two selects a conversion goes by the closest match: selects of one class are copied whole,
+ * those of different classes are matched by the name of the alternative, and a handle whose
+ * alternative has no namesake in the target is matched by the instance that it refers to.
  */
 #include <KpIfcCore/KpIfcVariantTypes.h>
 
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 
 namespace KP_SDAI {
+
+namespace {
+
+// Selects of one class have the same alternatives, so one can be copied whole into the other, even
+// while it is empty or holds a handle whose alternative is not resolved yet.
+bool sameClass(const KpIfcSelect& a, const KpIfcSelect& b) {
+    return typeid(a) == typeid(b);
+}
+
+// The select that a variant holds or points at; null for an empty variant, for a null pointer and
+// for values that are no selects.
+const KpIfcSelect* carriedSelect(const KpIfcVariant& value) {
+    const KpIfcVariantType* type = value.type();
+    return type ? type->storedSelect(value) : nullptr;
+}
+
+// Converts the handle in source to another select type as if it stood alone: the target then looks
+// at the instance and not at the name of the alternative in source. False, and result as it was,
+// where source holds no handle or the target has no alternative for the instance.
+bool instanceToSelect(const KpIfcVariantType& target, const KpIfcSelect& source, KpIfcVariant& result) {
+    KpDbObjectId handle;
+    if (!target.isSelect() || !source.getHandle(handle) || handle.isNull()) return false;
+    return target.subFromValueType(KpIfcVariant(handle), result);
+}
+
+} // namespace
 
 KpIfcSelectVariantType::~KpIfcSelectVariantType() = default;
 
@@ -24,7 +55,10 @@
                                             KpIfcVariant& result) const {
     const KpIfcSelect* stored = storedSelect(value);
     // storedSelect gives null for a variant of another type, and the conversion then fails.
-    return stored && KpIfcSelectConversion::_subToValueType(target, *stored, result);
+    if (!stored) return false;
+    if (KpIfcSelectConversion::_subToValueType(target, *stored, result)) return true;
+    // Another select class may lack the alternative by name and still have one for the instance.
+    return instanceToSelect(target, *stored, result);
 }
 
 bool KpIfcSelectVariantType::subToString(KcString& out, const void* value, StringFormat format) const {
@@ -48,13 +82,23 @@
 KpIfcSelectValueVariantType::~KpIfcSelectValueVariantType() = default;
 
 bool KpIfcSelectValueVariantType::subFromValueType(const KpIfcVariant& value, KpIfcVariant& result) const {
+    const KpIfcSelect* source = carriedSelect(value);
     KpIfcVariant converted;
     createVariant(converted);
-    // A fresh select is filled from value and moved into result only on success, so result is
+    KpIfcSelect& fresh = *select(converted.data());
+    if (source && sameClass(*source, fresh)) {
+        // The same copy that the pointer type makes when it converts to this type.
+        result.setCopy(*this, source);
+        return true;
+    }
+    // The fresh select is filled from value and moved into result only on success, so result is
     // untouched on failure.
-    if (!KpIfcSelectConversion::_subFromValueType(value, *select(converted.data()))) return false;
-    result = std::move(converted);
-    return true;
+    if (KpIfcSelectConversion::_subFromValueType(value, fresh)) {
+        result = std::move(converted);
+        return true;
+    }
+    // A bare handle carries no select, so this second attempt does not repeat itself.
+    return source && instanceToSelect(*this, *source, result);
 }
 
 KpIfcSelect* KpIfcSelectValueVariantType::select(const void* value) const {
@@ -78,6 +122,7 @@
 
 bool KpIfcSelectPtrVariantType::subFromValueType(const KpIfcVariant& value, KpIfcVariant& result) const {
     const KpIfcVariantType& held = m_held.value();
+    // Only a variant of the tied value type has a select to lend; a bare handle, for one, has none.
     if (value.type() != &held) return false;
     // The pointer borrows the select inside value, so value must outlive result.
     result.setPlain(*this, held.select(value.data()));
